When a parameter file misbehaves, there is too little to diagnose it with. For a malformed list, the reader reports a short message and a line number, but not the line's text or which list was still open. Other problems leave no trace at all: a repeated name replaces the earlier value, a value such as 007 or true becomes an identifier, and a parameter of the wrong class yields the default.

Please make these cases traceable under the logging category colormemo.params, silent unless switched on. Results, error texts and line numbers must stay as they are.

The reader is deliberately strict: it accepts what SaveToStrings writes and rejects any deviation. That is fine for a format that only the program writes, but it makes a damaged or hand-changed text hard to diagnose. Fail stores one fixed message, and the error then travels with a line number only. The reader knows much more than that at the moment it fails, and all of it is lost.

The second half of the problem is quieter. Some texts are accepted but do not mean what their author expects. When ReadParam does not recognise a value as a Boolean or as a number that survives the round trip, it calls SetIdent. Later, Typed finds the name, dynamic_cast gives null, and the default is used. Nobody learns that a value was present and was passed over.

Take the line `  Zahl = 2147483648`. The number does not fit in qint32, so toInt fails and the value becomes an identifier. A later GetInt for Zahl gets its default, exactly as if the line were missing. The same happens with `007`, because QString::number gives `7`, which differs from the text. After the change both calls return what they return today, but the read notes that the line's value became an identifier, and the lookup notes that an identifier was found where an integer was wanted.

For a rejection, consider the five lines `<`, `  <`, `    A = 1`, `>` and a single blank. The inner list is never closed. The reader is still inside it when it meets the `>` without an indent, so the error is "Falsch eingerückte Zeile" in line 4. That is correct but misleading, because line 4 looks perfectly good and the fault lies in the list opened in line 2. With the new lines, the log shows the text of line 4, says that 4 blanks were expected before a parameter or 2 before ">", and says that the open list begins in line 2 at depth 2.

To know that, the reader has to remember where its open lists begin. I keep a vector of line numbers: ReadList pushes one after it has accepted "<" and pops it once the blank line behind ">" has been checked. The pop comes after that check on purpose, so that a missing blank line is still attributed to the list it belongs to. On failure nothing needs to be popped, since the reading stops there.

The obvious alternative is to put all this into the error text itself. I decide against it, because the messages are short German sentences that a caller may show to a user, and tests may compare them. Column numbers and nesting depth are for whoever investigates the file, not for that audience. So Fail takes an optional second argument that goes to the log only, and Error receives the same string as before.

Qt's categorised logging suits this, since the code is already built on Qt's core types. I define the category with QtWarningMsg as its threshold and write every message at info level, so the default is silence. This matters because rejection is an ordinary outcome here: the caller gets it in the result, and the fuzz target feeds the reader arbitrary text, where a warning for each rejected input would be pure noise. It also keeps parameter values out of the logs of people who have not asked for them. The rule colormemo.params.info=true turns the messages on.

A line's text is most useful when invisible characters can be seen. Streaming a QString into QDebug quotes it and writes tabs and carriage returns as escapes. If a text with Windows line ends is split at the newline alone, its first line is `<` followed by a carriage return, and today's message says that "<" was expected in a line that seems to contain just that. In the log the same line appears as "<\r", which explains itself. I cut long lines after 80 characters and mark the cut with three dots.

Quoted text deserves its own detail, because one message covers two different faults. In ReadQuoted, an index equal to the text's size means that the closing quote is missing, while a smaller index that is not the last one means that characters follow the closing quote. The text passed in is the end of the current line, so the difference between the two lengths gives its offset. For `  A = 'it's'`, the quote after `it` is not doubled and therefore ends the text, and the detail points to column 10.

Repeated names need a look before the value is stored. Once a Set method has run, the earlier value is gone. I therefore ask IndexOf right after the name and value are split, while Pos still stands on the line, and log the earlier parameter's class and value. IndexOf is a linear search, so the check returns at once when the info level is off. The stored result is not touched, and the later value still counts.

For the identifiers, I do not want a message for every ordinary word such as dtKeyShow. The note appears only for values that resemble another type: True or False in another case or with surrounding blanks, and digits with an optional sign. Here Pos has already moved past the line, so Pos itself is the 1-based number, whereas the other messages need Pos + 1. That is an easy place for an off-by-one error, so I state it in a comment.

In Typed I separate the missing name from the wrong class. A missing parameter is probably normal, since callers pass a default for exactly that case, and ColorRule.cpp does so when it loads its settings. Logging it would bury the interesting case. A parameter of another class is different, because somebody wrote a value that is not used. To name the wanted class, I pass a temporary Param to the same helper that names the one found. It is built only when the message is actually written, because the category macro skips its operands otherwise.

The failure path also has to cope with a position behind the last line, which occurs when ">" or the blank line after it is missing at the end. Fail must not index Lines there, so it reports how many lines the text has instead of quoting one. If a second error ever reached Fail, it would return before logging anything, which keeps the log in step with the first error that the result carries.

A test should first pin down what must not move: the unclosed inner list still gives "Falsch eingerückte Zeile" and line 4, and `2147483648` still reads as an identifier. With the category switched on and a message handler installed, it should then check that the log names line 2 as the start of the open list, reports column 10 for the undoubled quote, and mentions a repeated name that differs only in case. A last check with the default settings should see no message.

@@ -5,11 +5,59 @@
  * The Set methods go through Slot, so a name keeps one parameter of the requested class, while the
  * Get methods go through Typed and fall back to the default on a missing name or another class.
  * TParamReader walks the lines with one shared position, recursing for nested lists and typing
- * each value by its form, and reports the first error with its line.
+ * each value by its form, and reports the first error with its line. Details for tracing a faulty
+ * text or an unused value go to the logging category colormemo.params.
  */
 #include "CMParamFile.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Silent by default, because all messages are of info level, below the threshold given here.
+// The logging rule colormemo.params.info=true switches them on.
+Q_LOGGING_CATEGORY(ParamLog, "colormemo.params", QtWarningMsg)
+
+// The class of a parameter as the log names it.
+const char *KindName(const TCMParam &param)
+{
+    if (dynamic_cast<const TCMIdentifierParam *>(&param))
+        return "identifier";
+    if (dynamic_cast<const TCMStringParam *>(&param))
+        return "string";
+    if (dynamic_cast<const TCMIntegerParam *>(&param))
+        return "integer";
+    if (dynamic_cast<const TCMBoolParam *>(&param))
+        return "Boolean";
+    if (dynamic_cast<const TCMParamList *>(&param))
+        return "list";
+    return "parameter";
+}
+
+// The start of a text for the log; "..." marks a cut.
+QString Excerpt(const QString &text)
+{
+    constexpr int MaxLength = 80;
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength) + QStringLiteral("...");
+}
+
+// Whether a value that was read as an identifier resembles a Boolean or a number, such as
+// "true", "007", "+5" or "2147483648".
+bool IsNearMiss(const QString &value)
+{
+    const QString core = value.trimmed();
+    if (core.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0
+        || core.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return true;
+    const int signSize = core.startsWith(u'-') || core.startsWith(u'+') ? 1 : 0;
+    return core.size() > signSize
+           && std::all_of(core.begin() + signSize, core.end(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // Used by both writer and reader; ReadParam splits a line at the first occurrence after the
 // indent.
@@ -104,9 +152,20 @@
 const Param *TCMParamList::Typed(const QString &name) const
 {
     const int index = IndexOf(name);
+    // A missing name is an ordinary case and is not logged.
+    if (index < 0)
+        return nullptr;
+    const TCMParam &found = *Params[size_t(index)];
     // When the first parameter of that name is of another class, dynamic_cast gives null and the
     // default is used.
-    return index < 0 ? nullptr : dynamic_cast<const Param *>(Params[size_t(index)].get());
+    const auto *param = dynamic_cast<const Param *>(&found);
+    if (!param) {
+        // The temporary Param only serves to name the wanted class.
+        qCInfo(ParamLog) << "Parameter" << name << "is wanted as" << KindName(Param(name))
+                         << "but is of class" << KindName(found) << "- unused value"
+                         << Excerpt(found.ValueText());
+    }
+    return param;
 }
 
 template<typename Param>
@@ -207,10 +266,14 @@
     bool ReadList(TCMParamList &list, const QString &indent);
     bool ReadParam(TCMParamList &list, const QString &inner, const QString &text);
     bool ReadQuoted(QStringView text, QString &value);
-    bool Fail(const QString &error);
+    void NoteRepeated(const TCMParamList &list, const QString &name) const;
+    // The detail goes to the log only, never into the result.
+    bool Fail(const QString &error, const QString &detail = QString());
 
     const QStringList &Lines;
     int Pos = 0;
+    // The 1-based lines of the "<" of all lists being read, the innermost last.
+    std::vector<int> OpenLines;
     QString Error;
 };
 
@@ -247,6 +310,7 @@
 {
     if (Pos >= Lines.size() || Lines.at(Pos) != indent + u'<')
         return Fail(QStringLiteral("\"<\" erwartet"));
+    OpenLines.push_back(Pos + 1);
     ++Pos;
     const QString inner = indent + QStringLiteral("  ");
     for (;;) {
@@ -256,14 +320,21 @@
         if (line == indent + u'>') {
             ++Pos;
             if (Pos >= Lines.size() || Lines.at(Pos) != indent + u' ')
-                return Fail(QStringLiteral("Leerzeile nach \">\" fehlt"));
+                return Fail(QStringLiteral("Leerzeile nach \">\" fehlt"),
+                            QStringLiteral("expected a line of exactly %1 blank(s)")
+                                .arg(indent.size() + 1));
             ++Pos;
+            // Only now is the list complete; until here an error still belongs to it.
+            OpenLines.pop_back();
             return true;
         }
         // A parameter line is the inner indent followed by a non-blank character; more or fewer
         // blanks fail.
         if (!line.startsWith(inner) || line.size() == inner.size() || line.at(inner.size()) == u' ')
-            return Fail(QStringLiteral("Falsch eingerückte Zeile"));
+            return Fail(QStringLiteral("Falsch eingerückte Zeile"),
+                        QStringLiteral("expected %1 blanks before a parameter or %2 before \">\"")
+                            .arg(inner.size())
+                            .arg(indent.size()));
         // A line of just inner + "<" opens an unnamed nested list; the recursion returns with Pos
         // past that list's blank closing line.
         if (line.size() == inner.size() + 1 && line.at(inner.size()) == u'<') {
@@ -284,6 +355,7 @@
         return Fail(QStringLiteral("\" = \" erwartet"));
     const QString name = text.mid(inner.size(), assign - inner.size());
     const QString value = text.mid(assign + Assign.size());
+    NoteRepeated(list, name);
     if (value.startsWith(u'\'')) {
         QStringList lines(QString{});
         if (!ReadQuoted(value, lines.first()))
@@ -311,10 +383,16 @@
         const qint32 number = value.toInt(&isNumber);
         // The round trip turns forms that toInt accepts but SaveToStrings never writes, such as
         // "007", into identifiers; a number outside qint32 fails toInt and becomes one too.
-        if (isNumber && QString::number(number) == value)
+        if (isNumber && QString::number(number) == value) {
             list.SetInt(name, number);
-        else
+        } else {
+            // Pos is already past the line, so it equals the line's 1-based number.
+            if (ParamLog().isInfoEnabled() && IsNearMiss(value)) {
+                qCInfo(ParamLog) << "Line" << Pos << "gives parameter" << name << "the value"
+                                 << Excerpt(value) << "which is read as an identifier";
+            }
             list.SetIdent(name, value);
+        }
     }
     return true;
 }
@@ -336,17 +414,56 @@
     }
     // The closing quote must be the last character: 'ab' ends with i = 3 = size - 1, 'ab'x stops
     // at 3 of 4, and an unclosed 'ab runs to size; the last two fail.
-    if (i != text.size() - 1)
-        return Fail(QStringLiteral("Ungültiger Text in Anführungszeichen"));
+    if (i != text.size() - 1) {
+        // The text is the end of the current line, so the lengths give its offset there.
+        const qsizetype offset = Lines.at(Pos).size() - text.size();
+        QString detail;
+        if (i >= text.size())
+            detail = QStringLiteral("the quote in column %1 is not closed").arg(offset + 1);
+        else
+            detail = QStringLiteral("characters follow the closing quote in column %1")
+                         .arg(offset + i + 1);
+        return Fail(QStringLiteral("Ungültiger Text in Anführungszeichen"), detail);
+    }
     return true;
 }
 
-bool TParamReader::Fail(const QString &error)
-{
-    // Only the first error is kept; the returns of outer ReadList calls while the recursion
-    // unwinds leave it as it is.
-    if (Error.isEmpty())
-        Error = error;
+// Logs that the current line repeats a name; called before the new value replaces the old one.
+void TParamReader::NoteRepeated(const TCMParamList &list, const QString &name) const
+{
+    // Spares the search when nobody wants the message.
+    if (!ParamLog().isInfoEnabled())
+        return;
+    const int index = list.IndexOf(name);
+    if (index < 0)
+        return;
+    const TCMParam &earlier = list[index];
+    qCInfo(ParamLog) << "Line" << Pos + 1 << "repeats parameter" << earlier.Name()
+                     << "and replaces its" << KindName(earlier) << "value"
+                     << Excerpt(earlier.ValueText());
+}
+
+bool TParamReader::Fail(const QString &error, const QString &detail)
+{
+    // Only the first error is kept and logged; the returns of outer ReadList calls while the
+    // recursion unwinds leave it as it is.
+    if (!Error.isEmpty())
+        return false;
+    Error = error;
+    if (Pos < Lines.size()) {
+        // QDebug quotes the line and shows tabs and carriage returns as escapes.
+        qCInfo(ParamLog) << "Line" << Pos + 1 << "rejected:" << qUtf8Printable(error) << "in"
+                         << Excerpt(Lines.at(Pos));
+    } else {
+        qCInfo(ParamLog) << "Text rejected at its end after" << Lines.size()
+                         << "lines:" << qUtf8Printable(error);
+    }
+    if (!detail.isEmpty())
+        qCInfo(ParamLog) << "Detail:" << qUtf8Printable(detail);
+    if (!OpenLines.empty()) {
+        qCInfo(ParamLog) << "The open list begins in line" << OpenLines.back() << "at depth"
+                         << int(OpenLines.size());
+    }
     return false;
 }
 
